When a decoded VC-1 picture differs from the reference, the failure gives the output picture number, one sample position and its two values. B pictures leave in a different order from the one the case lists them in, so the reader has to work out by hand which picture description is at fault, which macroblock it is, and whether the damage is one sample or the whole frame. A failing comparison should say these things itself. A picture the writer rejects should be identified too. What passes or fails must stay as it is.

A case here is a list of picture descriptions in coded order, and run_case compares the decoder's frames with the model's frames in output order. When a comparison fails, the message carries the case name, the output index and whatever compare returned. That is enough to know that something broke, but it is a poor starting point for finding out what.

The first gap is the index. With one B picture between two references, coded order I, P, B leaves as I, B, P. A failure in output picture 1 is therefore the third description in the case, not the second. Someone who counts down the list to entry 1 looks at the P picture and debugs the wrong thing. The mapping follows from the picture kinds alone, so the test can do it.

The second gap is the position. compare gives x and y inside a plane, while the case describes macroblocks in a list. Going from one to the other means dividing by 16 for luma or 8 for chroma and multiplying by the number of macroblocks per row. After that, the reader still has to learn what the macroblock was. The descriptions are probably drawn from a seed, so its type cannot be read off the source, but the MbDesc is still in memory when the check fails.

The third gap is extent. compare returns at the first differing sample, so a rounding error of 1 in a single sample and a completely wrong vector produce the same kind of message. The number of differing samples, the number of macroblocks they fall in and the largest error separate those two situations quickly.

I let compare finish every plane and return a small Difference with the text and the macroblock index of the first difference. The existing wording about the first difference stays at the front, with the macroblock number added, and each plane that differs contributes a summary after it. An empty text still means equal frames, so the verdict in run_case rests on the same condition as before.

Take two 32x32 frames filled with 100, where the decoded one has 103 at luma x 17, y 20, 95 at luma x 2, y 21, and 101 in plane 2 at x 1, y 9. Under the present code the result is "plane 0 differs at x 17 y 20: decoded 103, reference 100", and the other two samples go unmentioned. With the new code the first sample is placed in macroblock 3, because row 1 times two macroblocks per row plus column 1 is 3. Plane 0 is then summarised as 2 samples in 2 macroblocks with a largest error of 5, and plane 2 as 1 sample with an error of 1.

For the order I add output_order, which walks the descriptions, passes B and BI pictures straight through, and holds any other picture until the next such picture arrives or the list ends. For the kinds I, P, B, BI, P, skipped it gives the coded indexes 0, 2, 3, 1, 4, 5. An output failure at index 1 then reads "coded picture 2 (B)", where today the message says only "output picture 1".

Skipped pictures are the one kind whose place I infer. They repeat their reference and are probably held like a P picture by the model, so I treat them that way; this still has to be checked against the model. If it turns out to be wrong, the effect is a misleading label next to a failure that is real, because the order is used for text only and never selects which frames are compared.

I considered having the model report the coded index with each output frame, which would be the most direct source. That needs a change to Vc1Model and its output list, and every user of that list would have to follow. The rule needed here is short, and keeping it beside run_case leaves the writer's interface alone.

The macroblock label comes from the description: intra, one-vector or four-vector in P pictures, and direct, backward, forward or interpolated in B pictures, with "skipped" in front where the flag is set. In I and BI pictures every macroblock is intra, whatever its intra field holds, so the picture kind is tested before that field. A skipped picture may have no macroblocks at all, and in that case the label stops after the picture. The label is a hint, not a diagnosis, since smoothing across block edges can carry an error into a neighbouring macroblock.

Bounds need some care. The check that the model put out as many frames as there are pictures does not stop the test, so the loop may in principle reach an index that output_order does not cover. output_name answers "no coded picture" there instead of indexing past the end. Unequal plane sizes still give "plane sizes differ", now with a macroblock index of -1. That text now also takes precedence when an earlier plane already differs in content, which is reasonable because the frames are then not comparable at all.

The writer's own errors get the same treatment. Today a rejected description reports the case name and model.error, without saying which picture of the case was being written. The packet has already been pushed at that point, so packets.size() - 1 is the coded index, and the message can use the same picture name as the comparison does.

The cost is small. compare now reads whole planes even after a difference, but the loop in run_case stops at the first differing picture, so this happens at most once per failing case. The names are built inside the streamed message, which googletest evaluates only when the expectation fails. Passing runs do the same comparisons as before, plus the bookkeeping of an empty set per plane.

These helpers matter only when something else is broken, so a mistake in them would go unnoticed for a long time. I therefore pin them with tests that need neither a decoder nor a written stream. One checks the output order and the names for each picture kind, a missing macroblock and an index past the end. The other checks the comparison for equal frames, for the three-sample example above with its full text, and for planes of unequal size.

@@ -2,9 +2,11 @@
 // own reference model, and decoded by our decoder for an exact comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "codec/codec.h"
 #include "codec/codec_calls.h"
@@ -353,22 +355,49 @@
     return d;
 }
 
-// Returns an empty string for equal frames, otherwise a description of the first difference in
-// raster order, luma first.
-std::string compare(const Frame &a, const Frame &b) {
+// Outcome of a comparison. An empty text means equal frames; mb is the raster index of the
+// macroblock with the first difference, or -1 when there is none to name.
+struct Difference {
+    std::string text;
+    int mb = -1;
+};
+
+// Describes the first difference in raster order, luma first, and then how far the damage goes in
+// each plane that differs.
+Difference compare(const Frame &a, const Frame &b) {
+    Difference d;
+    std::string extent;
     for (int p = 0; p < 3; p++) {
         // Sizes must agree before the loop, which indexes b with the range of a.
-        if (a.planes[p].size() != b.planes[p].size()) return "plane sizes differ";
+        if (a.planes[p].size() != b.planes[p].size()) return {"plane sizes differ", -1};
         // The index is turned back into a position with the plane's own width. In a 48-wide luma
         // plane, sample 100 is x 4, y 2; in its 24-wide chroma plane it is x 4, y 4.
         const int w = p ? a.width / 2 : a.width;
-        for (size_t i = 0; i < a.planes[p].size(); i++)
-            if (a.planes[p][i] != b.planes[p][i])
-                return "plane " + std::to_string(p) + " differs at x " + std::to_string(int(i) % w) + " y " +
-                       std::to_string(int(i) / w) + ": decoded " + std::to_string(a.planes[p][i]) + ", reference " +
-                       std::to_string(b.planes[p][i]);
-    }
-    return "";
+        // A macroblock covers 16x16 luma samples and 8x8 samples of each chroma plane.
+        const int mb_size = p ? 8 : 16;
+        int samples = 0, worst = 0;
+        std::set<int> mbs;
+        for (size_t i = 0; i < a.planes[p].size(); i++) {
+            const int got = a.planes[p][i], want = b.planes[p][i];
+            if (got == want) continue;
+            const int x = int(i) % w, y = int(i) / w;
+            const int mb = y / mb_size * (w / mb_size) + x / mb_size;
+            if (d.text.empty()) {
+                d.mb = mb;
+                d.text = "plane " + std::to_string(p) + " differs at x " + std::to_string(x) + " y " +
+                         std::to_string(y) + ", macroblock " + std::to_string(mb) + ": decoded " +
+                         std::to_string(got) + ", reference " + std::to_string(want);
+            }
+            samples++;
+            worst = std::max(worst, std::abs(got - want));
+            mbs.insert(mb);
+        }
+        if (samples)
+            extent += "; plane " + std::to_string(p) + ": samples " + std::to_string(samples) + ", macroblocks " +
+                      std::to_string(mbs.size()) + ", largest error " + std::to_string(worst);
+    }
+    d.text += extent;
+    return d;
 }
 
 // A named stream: make receives default sequence parameters and an empty list, changes the
@@ -377,6 +406,54 @@
     const char *name;
     std::function<void(SequenceParams &, std::vector<PictureDesc> &)> make;
 };
+
+// Coded indexes of a case's pictures in the order they are put out. B and BI pictures leave at
+// once; any other picture is held until the next of its sort arrives or the stream ends.
+std::vector<size_t> output_order(const std::vector<PictureDesc> &pics) {
+    std::vector<size_t> order;
+    const size_t none = pics.size();
+    size_t held = none;
+    for (size_t i = 0; i < pics.size(); i++) {
+        if (pics[i].kind == KindB || pics[i].kind == KindBI) {
+            order.push_back(i);
+            continue;
+        }
+        if (held != none) order.push_back(held);
+        held = i;
+    }
+    if (held != none) order.push_back(held);
+    return order;
+}
+
+// Names a picture by its place in the case's list and its kind.
+std::string coded_name(const std::vector<PictureDesc> &pics, size_t coded) {
+    // In the order of PictureKind.
+    static const char *const kKinds[] = {"I", "P", "B", "BI", "skipped"};
+    return "coded picture " + std::to_string(coded) + " (" + kKinds[pics[coded].kind] + ")";
+}
+
+// How a macroblock is predicted, for failure messages.
+std::string mb_type(const PictureDesc &p, const MbDesc &m) {
+    // I and BI pictures leave the intra field of their macroblocks unset.
+    if (p.kind == KindI || p.kind == KindBI || m.intra) return "intra";
+    const std::string skipped = m.skipped ? "skipped " : "";
+    if (p.kind != KindB) return skipped + (m.four_mv ? "four-vector" : "one-vector");
+    // In the order of btype.
+    static const char *const kTypes[] = {"backward", "forward", "interpolated"};
+    return skipped + (m.direct ? "direct" : kTypes[m.btype]);
+}
+
+// Names the description behind an output picture and, where it has one, the macroblock mb.
+std::string output_name(const std::vector<PictureDesc> &pics, size_t shown, int mb) {
+    const std::vector<size_t> order = output_order(pics);
+    if (shown >= order.size()) return "no coded picture";
+    const PictureDesc &p = pics[order[shown]];
+    std::string name = coded_name(pics, order[shown]);
+    // A skipped picture has no macroblocks to look up.
+    if (mb >= 0 && size_t(mb) < p.mbs.size())
+        name += ", macroblock " + std::to_string(mb) + " " + mb_type(p, p.mbs[size_t(mb)]);
+    return name;
+}
 
 // Writes the case and, when the decoder exists, compares its output; false
 // when there is no decoder to compare with.
@@ -389,7 +466,8 @@
     std::vector<std::vector<uint8_t>> packets;
     for (const PictureDesc &p : pics) {
         packets.push_back(model.write_picture(p));
-        EXPECT_TRUE(model.error.empty()) << c.name << ": " << model.error;
+        EXPECT_TRUE(model.error.empty()) << c.name << ", " << coded_name(pics, packets.size() - 1) << ": "
+                                         << model.error;
         // The failure is already recorded. Returning true keeps run_cases from reporting it as a
         // missing decoder.
         if (!model.error.empty()) return true;
@@ -409,9 +487,9 @@
     EXPECT_EQ(d.frames.size(), model.output().size()) << c.name;
     // The size check above does not stop the test, so the loop is bounded by the shorter list.
     for (size_t i = 0; i < d.frames.size() && i < model.output().size(); i++) {
-        const std::string diff = compare(d.frames[i], model.output()[i]);
-        EXPECT_EQ(diff, "") << c.name << ", output picture " << i;
-        if (!diff.empty()) break;  // later pictures predict from this one
+        const Difference diff = compare(d.frames[i], model.output()[i]);
+        EXPECT_EQ(diff.text, "") << c.name << ", output picture " << i << ", " << output_name(pics, i, diff.mb);
+        if (!diff.text.empty()) break;  // later pictures predict from this one
     }
     return true;
 }
@@ -1046,6 +1124,31 @@
 
 TEST(Vc1WriterTest, BPicturesMatchTheReference) { run_cases(kBCases); }
 TEST(Vc1WriterTest, BPictureEdgeCasesMatchTheReference) { run_cases(kBEdgeCases); }
+
+TEST(Vc1WriterTest, OutputPicturesAreNamedByTheirDescription) {
+    std::vector<PictureDesc> pics;
+    EXPECT_TRUE(output_order(pics).empty());
+    for (int kind : {KindI, KindP, KindB, KindBI, KindP, KindSkipped}) {
+        PictureDesc p;
+        p.kind = kind;
+        // Every picture but the skipped one gets two macroblocks.
+        if (kind != KindSkipped) p.mbs.resize(2);
+        pics.push_back(p);
+    }
+    EXPECT_EQ(output_order(pics), (std::vector<size_t>{0, 2, 3, 1, 4, 5}));
+    pics[2].mbs[0].btype = 2;
+    pics[2].mbs[1].direct = 1;
+    pics[4].mbs[1].skipped = 1;
+    pics[4].mbs[1].four_mv = 1;
+    EXPECT_EQ(output_name(pics, 0, 0), "coded picture 0 (I), macroblock 0 intra");
+    EXPECT_EQ(output_name(pics, 1, 0), "coded picture 2 (B), macroblock 0 interpolated");
+    EXPECT_EQ(output_name(pics, 1, 1), "coded picture 2 (B), macroblock 1 direct");
+    EXPECT_EQ(output_name(pics, 2, 1), "coded picture 3 (BI), macroblock 1 intra");
+    EXPECT_EQ(output_name(pics, 3, -1), "coded picture 1 (P)");
+    EXPECT_EQ(output_name(pics, 4, 1), "coded picture 4 (P), macroblock 1 skipped four-vector");
+    EXPECT_EQ(output_name(pics, 5, 0), "coded picture 5 (skipped)");
+    EXPECT_EQ(output_name(pics, 6, 0), "no coded picture");
+}
 
 
 // Profile 3 also makes run_case choose the other codec identifier, and packets are then escaped
@@ -1237,6 +1340,29 @@
     EXPECT_EQ(escape_bytes({0, 3, 0, 0}), (std::vector<uint8_t>{0, 3, 0, 0}));
 }
 
+TEST(Vc1WriterTest, ComparisonDescribesTheDamage) {
+    Frame want;
+    want.width = want.height = 32;
+    for (int p = 0; p < 3; p++) want.planes[p].assign(size_t(p ? 16 * 16 : 32 * 32), 100);
+    Frame got = want;
+    EXPECT_EQ(compare(got, want).text, "");
+    EXPECT_EQ(compare(got, want).mb, -1);
+    // Two luma samples in the lower macroblocks, 3 and 2, and one sample of the second chroma
+    // plane in macroblock 2.
+    got.planes[0][20 * 32 + 17] = 103;
+    got.planes[0][21 * 32 + 2] = 95;
+    got.planes[2][9 * 16 + 1] = 101;
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.mb, 3);
+    EXPECT_EQ(d.text,
+              "plane 0 differs at x 17 y 20, macroblock 3: decoded 103, reference 100"
+              "; plane 0: samples 2, macroblocks 2, largest error 5"
+              "; plane 2: samples 1, macroblocks 1, largest error 1");
+    got.planes[1].pop_back();
+    EXPECT_EQ(compare(got, want).text, "plane sizes differ");
+    EXPECT_EQ(compare(got, want).mb, -1);
+}
+
 TEST(Vc1WriterTest, ReferenceTransformsOfASingleCoefficient) {
     // A lone DC of 64 spreads evenly: rows (12 * 64 + 4) >> 3 = 96, columns
     // (12 * 96 + 64) >> 7 = 9 (and (1152 + 65) >> 7 = 9 on the lower half).
